The JSON error test in the helpers suite can pass without checking anything. If the English language file does not load, the expected text and the reported text are both the same placeholder for a missing message, so they compare equal. The suite should instead stop with a clear reason when the messages this test compares are absent. Tests also pass their state on: the path test leaves its working directory to every test after it, and a failed check in the getParam test leaves debug on. Every test should start with debug off and in the original working directory.

I start with jsonErrorsSayWhere, because it has the worst problem. It loads eng.lng and then compares the error from readJsonText with a string it builds itself from MSG_JSON_AT and one of the MSG_JSON_EXPECTED messages. Both sides of that comparison come from the same language table, and nothing checks that the table holds anything. TLang::load reports no failure: a file that cannot be opened leaves the table empty, and text() then gives "?????" for any number.

Take the row with line 3, column 19 and code 1. With the file loaded, the expected text is the position message filled with 3, 19 and message 548. With the file missing, lang.text(MSG_JSON_AT) is "?????", which has no place markers, so the three arg calls change nothing and the expected string stays "?????". readJsonText probably builds its error from the same message, so it reports "?????" too, and QCOMPARE passes. The row for the first character, with line 1, column 1 and code 5, ends in exactly the same comparison. A wrong line, column or code would go unnoticed in all the rows.

The cure is to check the table before relying on it. A position message is usable only if it contains %1, %2 and %3, because those carry the line, the column and the expectation into the compared text. Each expectation message is usable only if it is neither empty nor the text given for an unknown number. I take that unknown text from lang.text(-1) rather than writing the question marks into the test, since a number below 0 is documented to give it. The comparison then follows the table if the placeholder ever changes.

The expectation messages run from QJsonParseError::UnterminatedObject to GarbageAtEnd, one per code, with code 1 at MSG_JSON_EXPECTED itself. I loop over the enum values instead of a bare count, so the range is tied to the same codes that the data rows use. I do not require the 14 texts to differ from each other. Two kinds of error may well expect the same thing, a value for instance, and two equal texts would not be a fault of the language file.

The load and the check belong in initTestCase. At present the file is loaded again for every data row, although the table does not change between rows. It also means that askYesNo, which takes its button texts from the table, shows English texts only if the JSON test has run before it. Loading once at the start gives every test the same table, whether the whole suite runs or a single function is selected.

A failure in initTestCase makes Qt Test skip the test functions, which is stricter than today, when a missing language file lets everything run. I accept that. The file lies in the source tree, so its absence means a broken checkout or a wrong VELKOR_SOURCE_DIR. One failure that names the messages is more useful than rows that pass by accident. With an empty table the report lists three missing place markers for message 547 and then messages 548 to 561 as missing. I save the working directory before the check, so that cleanupTestCase still has a valid directory to restore when the check fails.

The second problem is state that passes from one test to the next. In getParamLogsMissingKeysOnlyInDebug, appData.debug becomes 1, then a QVERIFY follows, and only after it does debug return to 0. QVERIFY returns from the function when it fails, so a failure there leaves debug at 1 for the rest of the run. Any later getParam call for a missing key would then write to the log, and a second failure could appear that only echoes the first.

The working directory leaks even when everything passes. pathHelpers moves into the temporary directory and nothing moves back until cleanupTestCase, so each later test runs in a different directory from the earlier ones. As far as I can tell the later tests use absolute paths and do not notice today. A future test with a relative path would, however, behave differently when run alone and when run with the suite.

I put both resets in an init slot, which Qt Test calls before every test function and every data row. The alternative is cleanup, which already runs finishModalAnswers. That would also cover the early returns, but the first test would then start from whatever the construction of appData gives instead of from a value the suite sets. A guard object inside each of the two tests would work as well, but every new test that touches this state would have to remember one. cleanupTestCase keeps its own setCurrent call, because no init follows the last test and the temporary directory should not be the current one when it is deleted.

With init in place, the reset in the middle of the getParam test has no purpose. Reading the log file back does not call getParam, so debug may stay at 1 until the function ends. The regular expression still has to match the whole log, and the check itself stays as it is. I replace the old comment, because it would otherwise describe a reset that now happens elsewhere.

In pathHelpers I also check the result of setCurrent. The test reads the directory back into cwd, so a refused change would not fail anything: the relative cases would simply be checked against the old directory. The init slot checks its own setCurrent call for the same reason, since a reset that fails silently would bring the leak back.

No new test function is needed, since the check in initTestCase is itself what pins the language table. I can try it by pointing the load at a file that does not exist: the suite should then fail at the start and name message 547 first. The header comment describes who changes and restores the working directory, so it has to describe init and the language check as well.

@@ -3,9 +3,11 @@
  * named after the program in the application location, getParam's debug logging, the log line
  * format, path conversions, text escaping, window geometry fitting, table row moves, whole-file
  * writes, the new project files, askYesNo and the colours. initTestCase points the application
- * location at a temporary directory and saves the working directory, which pathHelpers changes and
- * cleanupTestCase restores. cleanup runs finishModalAnswers after every test, so a modal answer
- * queued by one test cannot reach another.
+ * location at a temporary directory, saves the working directory, loads the English language file
+ * and checks that it holds the messages the JSON error test compares. init starts every test with
+ * debug 0 and in the saved working directory, wherever the test before it stopped, and
+ * cleanupTestCase restores that directory after the last test. cleanup runs finishModalAnswers
+ * after every test, so a modal answer queued by one test cannot reach another.
  */
 #include "core/TAppData.h"
 #include "core/TLang.h"
@@ -37,12 +39,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the loaded language table lacks of the JSON error messages; empty when it has them all.
+    // A table that did not load gives one and the same text for every number, and comparing two
+    // such texts would pass whatever the JSON reader reported.
+    QStringList jsonMessageFaults() const
+    {
+        QStringList faults;
+        const QString at = lang.text(MSG_JSON_AT);
+        for (const char *marker : {"%1", "%2", "%3"}) {
+            const QString place = QString::fromLatin1(marker);
+            if (!at.contains(place))
+                faults << QStringLiteral("message %1 lacks %2").arg(MSG_JSON_AT).arg(place);
+        }
+        // A number below 0 gives the text that stands for an unknown message.
+        const QString unknown = lang.text(-1);
+        for (int code = QJsonParseError::UnterminatedObject; code <= QJsonParseError::GarbageAtEnd; ++code) {
+            const int number = MSG_JSON_EXPECTED + code - 1;
+            const QString message = lang.text(number);
+            if (message.isEmpty() || message == unknown)
+                faults << QStringLiteral("message %1 is missing").arg(number);
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(home.isValid());
         setAppFileLocation(home.path());
+        // Saved before the language check, so cleanupTestCase can restore it when the check fails.
         savedCwd = QDir::currentPath();
+        // Loaded once for all tests, so none depends on another having loaded it.
+        lang.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/eng.lng"));
+        const QStringList faults = jsonMessageFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("eng.lng: ") + faults.join(QStringLiteral(", "))));
+    }
+    // Runs before every test and every data row. A failed check returns from its test at once, so
+    // what a test changes is set back here and not at the end of that test.
+    void init()
+    {
+        appData.debug = 0;
+        QVERIFY(QDir::setCurrent(savedCwd));
     }
     void cleanupTestCase()
     {
@@ -87,9 +124,8 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(int, expected);
-        // Loaded in every row so the message texts compared below come from the English language
-        // file.
-        lang.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/eng.lng"));
+        // The message texts compared below come from the English language file; initTestCase has
+        // checked that it holds them.
         QJsonDocument doc;
         QString error;
         QVERIFY(!readJsonText(text, &doc, &error));
@@ -123,8 +159,8 @@
 
         appData.debug = 1;
         QVERIFY(!getParam(QStringLiteral("devices\\TDev24"), 42, data, QString::fromLatin1(FILE_FILE)).isValid());
-        // Debug is set back before reading, so later tests write no log lines of their own.
-        appData.debug = 0;
+        // Debug stays 1 to the end of this test; init sets it back before the next one, also when
+        // a check here fails.
         const QString log = QString::fromUtf8(readAll(logFilePath()));
         QVERIFY2(QRegularExpression(QStringLiteral(
                      "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Error Param devices\\\\TDev24, 42: file not found\\n$"))
@@ -153,7 +189,9 @@
 
     void pathHelpers()
     {
-        QDir::setCurrent(home.path());
+        // Relative paths resolve against the temporary directory in this test only; init returns to
+        // the saved directory before the next one.
+        QVERIFY(QDir::setCurrent(home.path()));
         const QString cwd = QDir::currentPath();
         QCOMPARE(makeAbsolutePath(QStringLiteral("language"), QStringLiteral("rus.lng")),
                  cwd + QStringLiteral("/language/rus.lng"));
